A section of a score has to spell out its own chords, drums, bass, crash and lead lines, even when it differs from an earlier section only in its tune. A second verse therefore repeats most of the first, and a later correction has to be made in both. Let a section be written as "section verse2 like verse", so that it takes from an earlier section the kinds of line it does not give itself. An unknown base section should be an error, errors in combined sections should point into the new section, and the message for a malformed section statement should mention the new form.

At present `section` accepts exactly two words, the keyword and a name, because it calls `expectWords(line, words, 2)`. It then clears `sectionLines_`, so every section starts empty. `finishSection` builds the bars from whatever has been collected since then, and it refuses a section without a chords line. There is no way for one section to refer to another, so a second verse with a new tune has to repeat the harmony and accompaniment of the first.

The natural place to share is the collected lines, not the finished bars. A finished `ScoreSection` holds resolved hits and notes for each bar, and the bass notes in it already follow the chords. If I copied bars and then replaced the chords, I would have to work out the bass again from text that the bars no longer contain. When I keep the lines by keyword instead, the new section goes through the same resolution as any other one, and its inherited bassline follows its new chords.

The syntax is `section NAME like OTHER`. This mirrors `play`, which probably already takes an optional keyword and value after its section name. No existing score can change meaning, because a four-word section statement is refused today. A score that uses only `section NAME` gets a null `baseLines_`, and `inheritLines` returns at once for it. The callers only go through `SongScore::parse` and `SongScore::parseFile`, so the bundled song's score and the two tools need no change.

Inheritance works per kind of line. If the section has at least one line with a given keyword, all of the base's lines with that keyword are ignored; otherwise they are all taken. Merging individual lines would be worse. Chords, drums and bass each allow only one line, and lead lines run on through the bars, so appending the base's lead to a new one would give too many bars. `try_emplace` on `sectionLines_` expresses this rule directly, since it inserts only when the keyword is absent.

Take a base `verse` with `chords Am F`, `drums beat`, `bass walk` and `lead a4:16 | c5:16`, followed by `section verse2 like verse` with the single line `lead c5:16 | a4:16`. Under the present lines the statement is refused, since it has four words where two are expected. Under the new lines `sectionLines_` holds only the lead when the block closes. `inheritLines` adds chords, drums and bass, and `verse2` gets two bars, Am and F, with the new tune. The stored `verse` is not touched, because the lines are copied out of it.

Line numbers need care. An inherited `PendingLine` carries the number of the line in the base, but that line was accepted there. If it fails in the new section, the cause is the combination, for example `chords Am F C G` above an inherited lead of two bars. Reporting the base's lead line would send the author to a correct line. I therefore set the number of each inherited line to `sectionLine_`, so the error for this example names the `section ... like` statement. An error in a line that the section gives itself keeps that line's own number.

The base has to be a section that has already joined the score. `finishedLines_` is filled right after `score_.sections.push_back`, so it holds exactly the sections that passed the chords, drums, bass, crash and lead checks. The section directly above should be usable as well, which relies on the open block being closed before the next statement is handled; the duplicate-name check already depends on that. An unknown base gives "no section" and the name. Because the duplicate check comes first, `section verse like verse` reports a duplicate when `verse` exists, and an unknown section when it does not.

I store the lines after inheritance, not before it. A third section written like `verse2` then gets the chords that `verse2` took from `verse`, without following a chain of bases. The stored words remain views into the text, and that is safe because `finishedLines_` belongs to the parser, which handles one text and already keeps such views. `baseLines_` can be a plain pointer into the map, since adding to a `std::map` does not move its nodes.

Dropping something from the base needs no extra syntax. A bare `crash` line counts as the section's own crash line and names no bars, so the inherited crashes disappear. A tune can be silenced with a lead of whole-bar rests. I do not want to give a bare `lead` line a special meaning, because it is probably refused today as a bar of 0 steps.

Tests should pin down the inherited chords with a replaced lead, a section based on another `like` section, and replaced chords that give the inherited bassline new pitches. They should also cover a bare `crash` that removes the base's crashes, an unknown base, and the line number when an inherited lead does not fit longer chords. One more case should check a malformed statement such as `section b lik a`, whose message now names the optional `like SECTION`.

@@ -4,7 +4,8 @@
  * the drum pattern or section above it. Drum rows are stored at once, while a section's lines wait
  * until the next statement or the end of the text, because its chords set the number of bars the
  * other lines must fit. Patterns, basslines and sections therefore have to be defined before they
- * are used.
+ * are used. A section opened with "section NAME like OTHER" takes from the earlier section OTHER
+ * the kinds of line (chords, drums, bass, crash, lead) that it does not give itself.
  */
 #include "tools/songpack/SongScore.h"
 
@@ -98,6 +99,9 @@
   // Views into the text given to run, not copies.
   std::vector<std::string_view> words;
 };
+
+// The lines of one section by keyword, in the order of the text within each keyword.
+using SectionLines = std::map<std::string, std::vector<PendingLine>>;
 
 // Good for one text only: score_ is moved out at the end and nothing is reset. Handlers may return
 // early and leave the score half built, because run checks failure_ after each line.
@@ -236,9 +240,18 @@
   }
 
   void section(int line, const std::vector<std::string_view>& words) {
-    if (!expectWords(line, words, 2)) return;
+    bool withBase = words.size() == 4 && words[2] == "like";
+    if (words.size() != 2 && !withBase)
+      return (void)fail(line, "section takes a name and an optional \"like SECTION\"");
     for (const ScoreSection& existing : score_.sections)
       if (existing.name == words[1]) return (void)fail(line, "section " + existing.name + " defined twice");
+    baseLines_ = nullptr;
+    if (withBase) {
+      auto base = finishedLines_.find(std::string(words[3]));
+      if (base == finishedLines_.end()) return (void)fail(line, "no section " + std::string(words[3]));
+      // Map nodes do not move when sections are added, so the pointer stays valid.
+      baseLines_ = &base->second;
+    }
     inSection_ = true;
     sectionLine_ = line;
     sectionName_ = std::string(words[1]);
@@ -292,12 +305,27 @@
     return names;
   }
 
-  // Chords fix the bar count, drums and bass are then looked up by name, and crashes and lead fill
-  // in the rest. The section joins the score only if all of this succeeds. Does nothing when no
-  // section is open.
+  // Copies from the base of a "like" section the kinds of line that the section does not have. One
+  // line of its own replaces all the base's lines of that kind, so a bare "crash" drops the base's
+  // crashes.
+  void inheritLines() {
+    if (!baseLines_) return;
+    for (const auto& [keyword, lines] : *baseLines_) {
+      auto [own, inherited] = sectionLines_.try_emplace(keyword, lines);
+      if (!inherited) continue;
+      // The line was right in the base, so if it fails here it does not fit the new section, and
+      // the message has to point there.
+      for (PendingLine& line : own->second) line.number = sectionLine_;
+    }
+  }
+
+  // Lines missing from a "like" section come from its base first. Chords fix the bar count, drums
+  // and bass are then looked up by name, and crashes and lead fill in the rest. The section joins
+  // the score only if all of this succeeds. Does nothing when no section is open.
   void finishSection() {
     if (!inSection_) return;
     inSection_ = false;
+    inheritLines();
     ScoreSection section{sectionName_, {}};
     const std::vector<PendingLine>& chordLines = linesOf("chords");
     if (chordLines.size() != 1 || chordLines[0].words.size() < 2)
@@ -322,7 +350,10 @@
         return (void)fail(linesOf("bass")[0].number, "no bassline " + std::string((*bass)[bar]));
       section.bars[bar].bass = bassNotes(line->second, section.bars[bar].chord);
     }
-    if (crashes(section) && lead(section)) score_.sections.push_back(std::move(section));
+    if (!crashes(section) || !lead(section)) return;
+    score_.sections.push_back(std::move(section));
+    // Inherited lines are kept too, so this section can itself be the base of a later one.
+    finishedLines_.emplace(sectionName_, std::move(sectionLines_));
   }
 
   // Minor chords get the same notes as major ones, since only root, fifth and octave occur. The
@@ -412,7 +443,11 @@
   bool inSection_ = false;
   int sectionLine_ = 0;
   std::string sectionName_;
-  std::map<std::string, std::vector<PendingLine>> sectionLines_;
+  SectionLines sectionLines_;
+  // The lines of the section named after "like", or null when the open section has no base.
+  const SectionLines* baseLines_ = nullptr;
+  // The lines of every section in the score, by section name.
+  std::map<std::string, SectionLines> finishedLines_;
 };
 
 }  // namespace
